The main window gives no overview of its open plot and location windows. It is created without the automatic window menu, and Ctrl+F4 is the one child window shortcut it sets up, so with several plots open the user has to hunt through the tabs. The View menu should list the open windows, mark the one in front and bring a chosen one forward. Nine fit in the menu; when more are open, a further entry should offer them all. Ctrl+F6 and Ctrl+Shift+F6 should step to the next and previous window, wrapping around. With no window open, the menu stays as it is.

The main frame is created with wxFRAME_NO_WINDOW_MENU, so the toolkit adds no menu of child windows. The accelerator table that CreateControls installs holds a single entry, Ctrl+F4, which closes the child in front. The comment beside it says that GTK shows the plot and location windows as tabs. The frame therefore has a shortcut for closing a child, but it offers neither a list of the children nor a command for moving between them.

The simplest idea is to drop wxFRAME_NO_WINDOW_MENU and take what the toolkit gives. I decide against it, because the style is a deliberate choice: the declaration of CreateMainFrame describes the window as coming without the automatic window menu. An extra top-level menu would also change the menu bar at startup. A section in the View menu that exists only while child windows are open leaves the startup state alone.

OnMenuOpen is the natural place to build that section. It already takes a fresh look at the program's state whenever a menu opens, so a list built there cannot show a window that has since been closed. The alternative is for each plot or location window to announce its opening and closing, which would spread this feature over several other files for no gain.

The list itself comes from the children of the frame's client window, filtered to wxMDIChildFrame. I skip any child for which IsBeingDeleted is true, so a window on its way out is neither listed nor activated. The same function serves the menu, the two stepping commands and the dialog, so they all see the windows in the same order.

For stepping, the toolkit has ActivateNext and ActivatePrevious, but on GTK they probably stop at the last and first tab instead of wrapping. I compute the index myself. With three windows and the third in front, the active index is 2, and Ctrl+F6 gives (2 + 1 + 3) % 3 = 0, the first window. Ctrl+Shift+F6 from there gives (0 - 1 + 3) % 3 = 2, the third again. Under the present accelerator table neither key has an entry, so the frame sends no command for them.

GetActiveChild can return null even while children exist, for example just after a window has been created. The active index is then -1. Next becomes (-1 + 1 + count) % count, which is 0, so it starts at the first window. Previous would land one short of the last window with the same formula, so it starts from 0 in that case and reaches count - 1. With no children at all, both commands return without doing anything.

Bringing a window forward means calling Activate and then SetFocus on the child. Activate should be equivalent to clicking the tab, so whatever the plot windows do when they come to the front should happen here too. Setting the focus matters because the accelerators depend on key presses reaching a window inside the frame, and a user who presses Ctrl+F6 repeatedly should not lose the keyboard after the first step.

The menu section starts with a separator, followed by Next Window and Previous Window, which are enabled only when there is more than one child. After them comes one check item per window, numbered from 1 so that the digit works as a mnemonic. Titles go through EscapeMnemonics: a window titled "A & B" in first place gets the label "&1 A && B" and displays its ampersand properly. Because of the number, the label is never empty, even if a title is.

Nine is the limit because there are nine single-digit mnemonics, and a longer list would make the View menu unwieldy. With twelve windows open, the first nine are listed and a More Windows entry follows. It opens a single-choice dialog with all twelve titles, and the active window is preselected there even when it is the eleventh and so has no check mark in the menu. Cancelling returns -1 and changes nothing. The dialog is modal, so the user cannot close a window while choosing.

Rebuilding has to remove the old section first. Separators share one id, so I cannot find my own separator by id. Instead I look for the position of Next Window and destroy everything from the item above it to the end of the menu. This relies on the section being the last thing in the View menu, which holds as long as nothing else appends to that menu after startup. I expect that to be true, but it is worth checking.

The new commands cannot go into the event table, because its entries need member functions and the class declaration stays as it is. I bind lambdas to the frame instead, once, next to the accelerator table. The frame owns those handlers, so the pointer they capture cannot outlive it. The ids start at 28000, because the shared identifiers already keep separate families at 26000 and 27000. They can stay local to this file, since no other file needs to refer to them.

Next Window and Previous Window show their keys in their labels, and the frame's accelerator table holds the same keys. The table is needed because the items do not exist until a menu has been opened with a window present, and the shortcut must work before that. Both routes send the same id. A key press should be consumed by whichever route handles it first, but a doubled step would skip a window, so this deserves a test.

Some comments have to follow. The last remark in OnMenuOpen says that the rules are the whole answer to a menu opening, which is no longer true once the window list is refreshed there. The event table comment should say where the window commands are handled, since a reader will look for them in the table first. The enabling rules themselves are untouched, because the new section uses its own items and ids.

A test should open a menu with no children and find the View menu's item count unchanged, then open two children and find both titles with the front one checked. Opening the menu repeatedly must not duplicate the section, and closing the children must remove it at the next opening. Ten children should give nine entries plus More Windows. Stepping should be checked at both ends, and one Ctrl+F6 press should move exactly one window both before and after the View menu has been opened.

@@ -3,16 +3,23 @@
  * native frame, then the toolbar, log bar, menus, startup states, the print settings objects and
  * the help controller, in that order. The event table sends menu, toolbar and accelerator commands
  * to handlers, many of them in the other main_frame files. Menu states are worked out again from
- * process-wide state each time a menu opens. The print settings globals belong to the frame: they
- * are created with its controls and deleted, then nulled, when it is destroyed.
+ * process-wide state each time a menu opens, and so is the list of open child windows at the end
+ * of the View menu. The print settings globals belong to the frame: they are created with its
+ * controls and deleted, then nulled, when it is destroyed.
  */
 #include "main_frame.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <wx/accel.h>
+#include <wx/arrstr.h>
+#include <wx/choicdlg.h>
 #include <wx/cmndata.h>
+#include <wx/control.h>
 #include <wx/html/helpctrl.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -35,12 +42,123 @@
 
 using namespace qv;
 
+namespace {
+
+// Commands of the window list in the View menu. Only this file sends and answers them, so they are
+// not among the shared ids; 28000 follows the families at 26000 and 27000.
+enum WindowListId : int {
+  ID_WINDOW_NEXT = 28000,
+  ID_WINDOW_PREVIOUS = 28001,
+  ID_WINDOW_MORE = 28002,
+  ID_WINDOW_LISTED_FIRST = 28010,
+  ID_WINDOW_LISTED_LAST = 28018,
+};
+
+// One entry per digit 1 to 9, which serves as its mnemonic.
+constexpr int kListedWindows = ID_WINDOW_LISTED_LAST - ID_WINDOW_LISTED_FIRST + 1;
+
+// The open plot and location windows in the order they were created.
+std::vector<wxMDIChildFrame*> OpenChildren(const wxMDIParentFrame& frame) {
+  std::vector<wxMDIChildFrame*> children;
+  const wxWindow* client = frame.GetClientWindow();
+  if (client == nullptr) return children;
+  for (wxWindow* window : client->GetChildren()) {
+    auto* child = wxDynamicCast(window, wxMDIChildFrame);
+    if (child != nullptr && !child->IsBeingDeleted()) children.push_back(child);
+  }
+  return children;
+}
+
+// Index of the window in front, -1 when none is active.
+int ActiveIndex(const wxMDIParentFrame& frame, const std::vector<wxMDIChildFrame*>& children) {
+  const auto active = std::find(children.begin(), children.end(), frame.GetActiveChild());
+  return active == children.end() ? -1 : static_cast<int>(active - children.begin());
+}
+
+// The focus goes along, so that the next shortcut is still seen by the frame.
+void BringToFront(wxMDIChildFrame* child) {
+  child->Activate();
+  child->SetFocus();
+}
+
+// `step` is 1 for the next window and -1 for the previous one; both wrap around. With no active
+// window, next starts at the first and previous at the last.
+void ActivateNeighbour(const wxMDIParentFrame& frame, int step) {
+  const std::vector<wxMDIChildFrame*> children = OpenChildren(frame);
+  if (children.empty()) return;
+  const int count = static_cast<int>(children.size());
+  const int active = ActiveIndex(frame, children);
+  const int from = active == -1 && step < 0 ? 0 : active;
+  BringToFront(children[(from + step + count) % count]);
+}
+
+// Offers every open window, for when the menu has no room for them all.
+void ChooseFromAllWindows(wxMDIParentFrame* frame) {
+  const std::vector<wxMDIChildFrame*> children = OpenChildren(*frame);
+  if (children.empty()) return;
+  wxArrayString titles;
+  for (const wxMDIChildFrame* child : children) titles.Add(child->GetTitle());
+  const int choice = wxGetSingleChoiceIndex("Window to bring to the front:", "Windows", titles,
+                                            std::max(ActiveIndex(*frame, children), 0), frame);
+  if (choice != -1) BringToFront(children[choice]);
+}
+
+// Removes the section that AppendWindowList added, if there is one. It starts with the separator
+// just above Next Window and reaches to the end of the menu.
+void RemoveWindowList(wxMenu& menu) {
+  size_t next = 0;
+  if (menu.FindChildItem(ID_WINDOW_NEXT, &next) == nullptr) return;
+  while (menu.GetMenuItemCount() >= next) {
+    menu.Destroy(menu.FindItemByPosition(menu.GetMenuItemCount() - 1));
+  }
+}
+
+// Adds nothing while no child window is open, so the menu then looks as it does at startup.
+void AppendWindowList(const wxMDIParentFrame& frame, wxMenu& menu) {
+  const std::vector<wxMDIChildFrame*> children = OpenChildren(frame);
+  if (children.empty()) return;
+  const int count = static_cast<int>(children.size());
+  const int active = ActiveIndex(frame, children);
+
+  menu.AppendSeparator();
+  menu.Append(ID_WINDOW_NEXT, "&Next Window\tCtrl+F6")->Enable(count > 1);
+  menu.Append(ID_WINDOW_PREVIOUS, "&Previous Window\tCtrl+Shift+F6")->Enable(count > 1);
+  for (int i = 0; i < std::min(count, kListedWindows); ++i) {
+    // A title's own ampersand must not be taken for a mnemonic.
+    const wxString title = wxControl::EscapeMnemonics(children[i]->GetTitle());
+    menu.AppendCheckItem(ID_WINDOW_LISTED_FIRST + i, wxString::Format("&%d %s", i + 1, title))
+        ->Check(i == active);
+  }
+  if (count > kListedWindows) menu.Append(ID_WINDOW_MORE, "&More Windows...");
+}
+
+// The frame owns these handlers, so the pointer they hold is valid whenever they run.
+void BindWindowCommands(wxMDIParentFrame* frame) {
+  frame->Bind(wxEVT_MENU, [frame](wxCommandEvent&) { ActivateNeighbour(*frame, 1); },
+              ID_WINDOW_NEXT);
+  frame->Bind(wxEVT_MENU, [frame](wxCommandEvent&) { ActivateNeighbour(*frame, -1); },
+              ID_WINDOW_PREVIOUS);
+  frame->Bind(wxEVT_MENU, [frame](wxCommandEvent&) { ChooseFromAllWindows(frame); },
+              ID_WINDOW_MORE);
+  frame->Bind(
+      wxEVT_MENU,
+      [frame](wxCommandEvent& event) {
+        const std::vector<wxMDIChildFrame*> children = OpenChildren(*frame);
+        const int index = event.GetId() - ID_WINDOW_LISTED_FIRST;
+        if (index < static_cast<int>(children.size())) BringToFront(children[index]);
+      },
+      ID_WINDOW_LISTED_FIRST, ID_WINDOW_LISTED_LAST);
+}
+
+}  // namespace
+
 // Lets the toolkit create a MyFrame by class name through the default constructor, which builds no
 // controls.
 wxIMPLEMENT_DYNAMIC_CLASS(MyFrame, wxMDIParentFrame);
 
 // The menu item and the tool for New, Open, Exit, Run and Print reach the same handler, while the
-// Save tool has its own handler. Cut, Copy and Paste have no entry, so they do nothing.
+// Save tool has its own handler. Cut, Copy and Paste have no entry, so they do nothing. The window
+// list's commands are not here either: BindWindowCommands connects them.
 wxBEGIN_EVENT_TABLE(MyFrame, wxMDIParentFrame)
   EVT_MENU(ID_MENU_NEW, MyFrame::OnNew)
   EVT_MENU(ID_TOOL_NEW, MyFrame::OnNew)
@@ -105,9 +223,17 @@
   BuildLogBar();
   BuildMenus();
   // GTK shows the plot and location windows as tabs without a close box:
-  // Ctrl+F4 closes the one in front, as multiple-document programs do.
-  wxAcceleratorEntry closeChild(wxACCEL_CTRL, WXK_F4, ID_CLOSE_CHILD_IN_FRONT);
-  SetAcceleratorTable(wxAcceleratorTable(1, &closeChild));
+  // Ctrl+F4 closes the one in front, and Ctrl+F6 and Ctrl+Shift+F6 step
+  // through them, as multiple-document programs do. The window list's menu
+  // items come and go, so its keys must not depend on them.
+  const wxAcceleratorEntry shortcuts[] = {
+      {wxACCEL_CTRL, WXK_F4, ID_CLOSE_CHILD_IN_FRONT},
+      {wxACCEL_CTRL, WXK_F6, ID_WINDOW_NEXT},
+      {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F6, ID_WINDOW_PREVIOUS},
+  };
+  SetAcceleratorTable(
+      wxAcceleratorTable(static_cast<int>(std::size(shortcuts)), shortcuts));
+  BindWindowCommands(this);
   SetInitialStates();
 
   g_printData = new wxPrintData;
@@ -147,7 +273,8 @@
 }
 
 // Takes a fresh snapshot of the globals and dialog state each time any menu opens. The rule
-// results therefore always reflect the current state, not the state at the last command.
+// results therefore always reflect the current state, not the state at the last command. The View
+// menu's list of open windows is rebuilt for the same reason.
 void MyFrame::OnMenuOpen(wxMenuEvent& /*event*/) {
   MenuRuleInputs in;
   in.locationFrameCount = g_locationFrameCount;
@@ -171,7 +298,10 @@
   menuBar->Enable(ID_MENU_TOOLBAR, states.viewBarsEnabled);
   menuBar->Enable(ID_MENU_LOGBAR, states.viewBarsEnabled);
   EnablePrintCommands(states.printEnabled);
-  // Not skipped: the rules above are the whole answer to a menu opening.
+
+  RemoveWindowList(*m_viewMenu);
+  AppendWindowList(*this, *m_viewMenu);
+  // Not skipped: the rules and the window list are the whole answer to a menu opening.
 }
 
 void MyFrame::OnExit(wxCommandEvent& /*event*/) {
@@ -235,6 +365,8 @@
   // Beyond a file-size limit a write must fail and be reported, not end the
   // program with the temporary file of a save left behind.
   std::signal(SIGXFSZ, SIG_IGN);
+  // The toolkit's own window menu is left out: the View menu lists the open
+  // child windows instead, and only while there are any.
   constexpr long kMainFrameStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX |
                                    wxMAXIMIZE_BOX | wxCLOSE_BOX |
                                    wxRESIZE_BORDER | wxFRAME_NO_WINDOW_MENU;
